When a data run ends because memory runs out, its message always says "out of memory after row N of the table" and names the table. That is wrong if memory ran out before the first row was read for drawing. The message then says row 0 and blames the table, even when the design was being read or many rows had already been counted.

The message should say which part of the run was under way: reading the design, reading and counting the table, preparing to draw, or drawing. It should name the file concerned and give the row count where there is one. The text for a failure during drawing should stay as it is.

The `std::bad_alloc` handler builds one fixed message from `Options.Data`, `LastRow` and `Claims.Bytes()`. `LastRow` starts at 0 and gets a value in the loop that turns rows into items, at `LastRow = Row.Number`. The counting loop increments `Rows` and leaves `LastRow` alone. Whatever fails before that first assignment is therefore reported as "after row 0 of the table", whether it was the design, the table or the work between counting and drawing.

This misleads in two ways. A design too large to load is reported under the table's name, so the user looks at the wrong file. A table that exhausts memory during counting is reported as if nothing had been read, although the position reached is the useful clue. The size of the claims in the parentheses does not help in either case, because outputs are claimed row by row while drawing.

Take `card.ini` with `data.csv`. If `ReadDesignInput` throws `std::bad_alloc`, the present message begins "data.csv: out of memory after row 0 of the table". The new one is "card.ini: out of memory while reading the design". If 900 rows have been counted when memory runs out, the present message again says row 0, while the new one is "data.csv: out of memory while reading the table (900 rows counted)". If drawing had read up to row 900, both versions say "data.csv: out of memory after row 900 of the table", followed by the size of the names.

I record the stage in a small enum variable beside `Claims` and `LastRow`, outside the `try` block, because the handler has to read it. An alternative is a separate `try` around each part of the run. That would repeat the handler and push variables such as `Rows` into wider scopes, all for one message. Guessing the stage from `LastRow == 0` is not enough either, since that value cannot tell the design from the table. An explicit stage costs one assignment at each transition.

The initial stage depends on `DesignFile`. An empty one means the start-up design, so no file is read and there is no name to put in front of the message; such a run starts in the table stage. Otherwise it starts in the design stage and moves on just before `Claims.AddInput(Options.Data)`. The table stage thus covers the private copy as well as the count, which is why its text says "reading the table" and can truthfully give 0 rows counted.

The counting loop now sets `LastRow` together with `Rows`, so the handler knows how far the count got without `Rows` leaving its scope. Once the loop ends, the stage becomes the preparing one, and `LastRow` then holds the full count. A failure while checking columns gives, for a table of 1200 rows, "data.csv: out of memory before any of its 1200 rows was drawn". That wording also holds for an empty table. No reset is needed before drawing, because the drawing stage is set right after `LastRow` takes the row's own number, and nothing between the two assignments can throw.

The text lives in `OutOfMemoryText`, next to the other helpers, and it reads `Claims.Bytes()` for the drawing stage alone. The table's name is now joined by concatenation instead of through `arg`, so a file name containing something like "%2" is not mistaken for a marker. For ordinary names the drawing message comes out exactly as before, and the handler still goes through `Fail`, so the exit code remains `RowFailure`. The comment about what lives outside the `try` block has to mention the stage too.

Tests should pin down the stage texts and the file each one names. Provoking `std::bad_alloc` at a chosen point probably needs a limit on the process's memory or a failing allocator. The most valuable checks are that a failure in the design names the design, that a failure during counting gives a non-zero count once rows have been read, and that the drawing text is unchanged. A run without a design file deserves a case as well, to show that its message names the table.

@@ -119,6 +119,32 @@
     }
 };
 
+// The part of the run under way, in order, for the message when memory runs out.
+enum TRunStage : uint8_t { stReadingDesign, stReadingTable, stPreparing, stDrawing };
+
+// What is said when memory runs out in Stage. Row is the last row counted, or while drawing the
+// last row read.
+QString OutOfMemoryText(const TDataRun& Run, TRunStage Stage, int64_t Row,
+                        const TOutputClaims& Claims) {
+    const QString& Table = Run.Options.Data;
+    switch (Stage) {
+    case stReadingDesign:
+        return Run.DesignFile + QStringLiteral(": out of memory while reading the design");
+    case stReadingTable:
+        return Table +
+               QStringLiteral(": out of memory while reading the table (%1 rows counted)").arg(Row);
+    case stPreparing:
+        return Table +
+               QStringLiteral(": out of memory before any of its %1 rows was drawn").arg(Row);
+    case stDrawing:
+        break;
+    }
+    return Table + QStringLiteral(": out of memory after row %1 of the table (the names of its "
+                                  "rows take %2)")
+                       .arg(Row)
+                       .arg(QString::fromStdString(MegabytesText(Claims.Bytes())));
+}
+
 // Whether Folder holds a symbolic link, which could lead two names to one file.
 bool HoldsLinks(const QString& Folder) {
     const TDirectoryHandle Entries = OpenDirectory(QFile::encodeName(Folder).constData());
@@ -156,10 +182,11 @@
         Result = RowFailure;
     };
 
-    // Claims and LastRow live outside the try block because the out-of-memory handler below reads
-    // them.
+    // Claims, LastRow and Stage live outside the try block because the out-of-memory handler below
+    // reads them. Without a design file there is none to read, and the table comes first.
     TOutputClaims Claims;
     int64_t LastRow = 0;
+    TRunStage Stage = Run.DesignFile.isEmpty() ? stReadingTable : stReadingDesign;
     QStringList Warnings;
     try {
         if (!Run.DesignFile.isEmpty()) {
@@ -170,6 +197,7 @@
                  DesignPictures(Run.Design, Run.DesignFile.toStdU16String()))
                 Claims.AddInput(ToQString(Picture));
         }
+        Stage = stReadingTable;
         Claims.AddInput(Options.Data);
         Run.Format = *TDataTable::FormatOf(Options.Data, Options.DataFormat);
 
@@ -184,7 +212,8 @@
             TDataTable Table = Open();
             TDataRow Row;
             while (Table.Next(Row))
-                ++Rows;
+                LastRow = ++Rows;
+            Stage = stPreparing;
             QString Uses = ToQString(Run.Design.Text) + Options.NamePattern;
             for (const TDesign& Layer : Run.Design.Layers)
                 Uses += ToQString(Layer.Text);
@@ -273,6 +302,7 @@
             // as the next pass starts with a new item.
             while (Items.size() < Slice && (More = Table.Next(Row))) {
                 LastRow = Row.Number;
+                Stage = stDrawing;
                 if (Options.FirstRows > 0 && Row.Number > Options.FirstRows) {
                     More = false;
                     break;
@@ -343,11 +373,7 @@
         // the design file's name in front.
         Fail(QString::fromUtf8(Error.what()));
     } catch (const std::bad_alloc&) {
-        Fail(QStringLiteral("%1: out of memory after row %2 of the table (the names of its rows "
-                            "take %3)")
-                 .arg(Options.Data)
-                 .arg(LastRow)
-                 .arg(QString::fromStdString(MegabytesText(Claims.Bytes()))));
+        Fail(OutOfMemoryText(Run, Stage, LastRow, Claims));
     } catch (const std::exception& Error) {
         Fail(NamedOnce(Run.DesignFile, QString::fromUtf8(Error.what())));
     }
